Cell texts are stored in Windows-1252, so a loaded document can hold letters such as Ñ, É or Ü. On 16-segment positions these letters come out dark today, although the plain N, E and U have patterns, so a word loses characters on the panel. Please show an accented letter, capital or lower-case, with the segments of its plain letter. Characters that are not an accented A-Z letter, such as ×, Æ, Ø or ß, stay dark as they are now. The 7-segment positions and image sizes must not change.

SixteenSegmentBytes takes one char, converts it to unsigned char and tests three ranges: '0' to '9', 'A' to 'Z' and 'a' to 'z'. The comment above the conversion says that bytes above 127 reach the default, and the header documents that result as 00 00 for an unlisted character. So an accented letter gets a dark position, just as a space does.

That would be harmless if such bytes could not occur, but TCasilla documents Text as one byte per character in Windows-1252, precisely so that a loaded text keeps its characters. The accented letters of that code page are therefore legitimate content. A panel reader who sees a gap in the middle of a word cannot tell whether the text is wrong or the display cannot draw the letter. The plain letter without its mark is a much better approximation, and the pattern table already folds case in the same spirit.

Take É, which is byte 0xC9. Under the present lines it is outside all three ranges, so the result is 00 00. With the folding in place, 0xC9 minus 0xC0 is 9, the entry at index 9 is 'E', and the capital range then returns the E pair, F3 88. The lower-case é is 0xE9. Its offset is 41, which modulo 32 is again 9, so it gives F3 88 as well.

I want the folding inside SixteenSegmentBytes rather than in the code that reads a cell. The function is public, and the decode test calls it to work out what a 16-segment character should look like. If only the encoder folded accents, the function and the image would disagree about the same character. With the folding at the entry of the function, the existing range tests stay as they are and receive a capital letter where they used to receive a high byte.

The other obvious approach is to give the accented letters patterns of their own. I reject it because that means inventing segment combinations for the marks, and nothing here says that the panel can draw a tilde or an accent legibly above a letter. Reusing the plain letter's pair introduces no byte pair that the panel does not already receive, so the format of the image does not change.

For the mapping, a 32-entry table covers 0xC0 to 0xDF, and the block from 0xE0 to 0xFF repeats the same order in lower case, so one table with a modulo serves both. There are exceptions that need explicit cases. Š, Ž and their lower-case forms sit at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ sits at 0x9F, all of them below the table. The lower-case ÿ is 0xFF, which would land on the slot of ß, so it also has to be handled before the table is consulted.

Some bytes in those two blocks are not an A-Z letter with an accent: Æ, Ð, ×, Ø, Þ and ß, and in the lower block æ, ð, ÷, ø and þ. Their table entries are 0, and for a 0 the helper returns the byte unchanged, so it falls through the ranges exactly as before. For example, × is 0xD7, offset 23, entry 0, and the result stays 00 00. I prefer that to guessing, because showing Æ as A alone would be a different text rather than a simplified one.

Everything else passes through the helper untouched. Bytes below 0xC0 are returned as they came, apart from the five listed cases. So digits, plain letters, the space, '|' and 0x7F reach the same code with the same value. SevenSegmentByte does not use the helper at all, which keeps its promise of 0x00 for anything but a digit. The function still returns two bytes for any input, so the number of bytes that each character contributes is unchanged.

The visible consequence is that a document with accented letters in 16-segment cells now produces different bytes at those positions, which is the purpose. Anything that maps patterns back to characters will probably read É as E, but it already cannot tell 'e' from 'E', because both share one pair. Whether a stored expected image in the tests contains an accented letter still has to be checked. The comments that describe the letter table and the high bytes need to mention the accents, since the present wording would become false.

A test should pin 0xC9 and 0xE9 to the pair of 'E', and 0xD1 to the pair of 'N'. It should also cover the exceptions, 0x8A, 0x9E, 0x9F and 0xFF, because a table-only implementation would miss them. Finally, it should check that 0xD7, 0xC6 and 0xDF still give 00 00, and that SevenSegmentByte gives 0x00 for 0xC9. Comparing against SixteenSegmentBytes of the plain letter reads better than repeating the hexadecimal pairs.

@@ -4,7 +4,8 @@
  * there. Put adds thousands dots where asked, and writes the Quinigol any-sign byte from whether
  * any 16-segment position shown before it held a character. JoinLanes reverses each lane and
  * chains lanes 0 to 7. The jackpots build continues the wire cursor where the results build left
- * it.
+ * it. A 16-segment position shows an accented Windows-1252 letter as its plain letter, because
+ * the patterns have no room for the mark.
  */
 #include "panels/display_image.h"
 
@@ -18,7 +19,7 @@
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                         0x6D, 0x7D, 0x07, 0x7F, 0x67};
 
-// Patterns of A-Z; lower-case letters light the same segments.
+// Patterns of A-Z; lower-case and accented letters light the same segments.
 constexpr uint8_t kLetterSegments[26][2] = {
     {0xCF, 0x88}, {0x3F, 0x2A}, {0xF3, 0x00}, {0x3F, 0x22}, {0xF3, 0x88}, {0xC3, 0x88},
     {0xFB, 0x08}, {0xCC, 0x88}, {0x00, 0x22}, {0x7C, 0x00}, {0xC0, 0x94}, {0xF0, 0x00},
@@ -29,6 +30,15 @@
 constexpr uint8_t kDigitPatterns[10][2] = {
     {0xFF, 0x00}, {0x00, 0x22}, {0x77, 0x88}, {0x3F, 0x88}, {0x8C, 0x88},
     {0xBB, 0x88}, {0xFB, 0x88}, {0x0F, 0x00}, {0xFF, 0x88}, {0x8F, 0x88},
+};
+
+// Plain capitals of the Windows-1252 bytes 0xC0-0xDF; 0 where the byte is not an accented A-Z
+// letter. 0xE0-0xFF holds the lower-case forms in the same order, except for 0xFF.
+constexpr unsigned char kPlainCapitals[32] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C',  // 0xC0-0xC7
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 0xC8-0xCF
+    0,   'N', 'O', 'O', 'O', 'O', 'O', 0,    // 0xD0-0xD7
+    0,   'U', 'U', 'U', 'U', 'Y', 0,   0,    // 0xD8-0xDF
 };
 
 // The character shown at position k of a cell, or nothing for a blank
@@ -70,6 +80,30 @@
   return !CharacterAt(cell, k, c);
 }
 
+// The plain capital of an accented Windows-1252 letter of either case; any other byte comes back
+// as it is.
+unsigned char WithoutAccent(unsigned char u) {
+  switch (u) {
+    // S and Z with caron and the capital Y with diaeresis lie below the table.
+    case 0x8A:
+    case 0x9A:
+      return 'S';
+    case 0x8E:
+    case 0x9E:
+      return 'Z';
+    case 0x9F:
+    // The lower-case y with diaeresis would fall on the table's entry for the sharp s.
+    case 0xFF:
+      return 'Y';
+    default:
+      break;
+  }
+  if (u < 0xC0) return u;
+  // 0xC9 and 0xE9 give offsets 9 and 41, and both read entry 9, which is E.
+  const unsigned char plain = kPlainCapitals[(u - 0xC0) % 32];
+  return plain != 0 ? plain : u;
+}
+
 }  // namespace
 
 uint8_t SevenSegmentByte(char c) {
@@ -78,8 +112,9 @@
 }
 
 std::array<uint8_t, 2> SixteenSegmentBytes(char c) {
-  // Unsigned, so bytes above 127 reach the default instead of comparing as negatives.
-  const unsigned char u = static_cast<unsigned char>(c);
+  // Unsigned, so bytes above 127 do not compare as negatives. Accented letters become plain
+  // capitals here; the other bytes above 127 reach the default.
+  const unsigned char u = WithoutAccent(static_cast<unsigned char>(c));
   if (u >= '0' && u <= '9') return {kDigitPatterns[u - '0'][0], kDigitPatterns[u - '0'][1]};
   if (u >= 'A' && u <= 'Z') return {kLetterSegments[u - 'A'][0], kLetterSegments[u - 'A'][1]};
   if (u >= 'a' && u <= 'z') return {kLetterSegments[u - 'a'][0], kLetterSegments[u - 'a'][1]};
